The painting tests cannot tell who painted most of a window. The test window procedure clears its client area to the window colour and writes only its name in the top left corner, so the other cells read as blanks, just like an empty stretch of the screen. A repaint that misses part of a window can go unnoticed. Tests should be able to ask for painted windows that are recognisable in their whole client area. New cases should cover a child over its parent, a window hidden or moved away, and direct drawing. Existing tests must keep their present output.

PaintingProc answers WM_PAINT by calling FillRect on the whole client rectangle with the COLOR_WINDOW brush, and then TextOutA writes the window's name at client (0, 0). As text, the result is one short word followed by blanks. Everything a test can learn from the screen about that window is therefore packed into the few cells that hold the name.

Cells makes this weaker still. It resizes the row from CellRow with spaces, so a row that ends early and a row that a window has cleared both come back as blanks. That padding is right, because it keeps substr from throwing. It also means that a blank answer says nothing about whether a window painted there or nobody did.

The record in g_painted helps only in part. It says that a WM_PAINT arrived for a named window, and in which order. It does not say which cells the drawing reached. If the clipping during a repaint were too narrow, the name would still be recorded, and the cells left out would read as blanks whether they were painted or not.

The need, then, is for painted cells to carry something that identifies their window. The simplest mark is the first letter of the window's name, repeated over each whole row of the client area, with the name written over the start of the first row as before. A window called "top" then shows t in its own cells and a child called "kid" shows k, so a plain text comparison says who owns each cell.

I consider making PaintingProc do this always, which would be less code. The checks that already exist were written for a cleared client area, though, and some of them probably expect blanks inside a window. Changing them would alter what they pin down. A switch that is off by default leaves their drawing exactly as it is, so I add g_letterFill next to g_painted and let a test turn it on.

Another route is colour. The front end offers DumpScreenWithColors, which gives a letter for each cell's background. It would not answer the question here, because every window of this class fills with the same COLOR_WINDOW brush, so parent and child, or two overlapping windows, would look alike. Letters separate them and keep the checks in the form that Cells already returns.

The switch is a global, so it has to be reset, or one test would change the drawing of the tests after it. SetUp already clears g_painted for the same reason, and I set g_letterFill to false there, right after RegisterClassA. A test that wants letters sets it to true before it creates its windows, which means that the first paint already uses them.

The drawing stays on the cell grid of 8 by 16 pixels. The string has r.right / 8 characters, so a partial cell at the right edge gets no letter, and the loop runs while y + 16 <= r.bottom, so a partial row at the bottom is skipped too. A client area narrower than one cell gives an empty string. A window without text would repeat a zero byte, but the new tests name their windows, so I do not add a branch for that.

Take "top" at cell (2, 2) with "kid" at client cell (1, 1), and read nine cells from column 3 in screen rows 3 and 4. With the present drawing they read "top" followed by six blanks, and then a blank, "kid" and five blanks. The child's three cells after its name cannot be told from the parent's cells. With letters the rows read "toptttttt" and "tkidkkktt", and row 5 reads "ttttttttt", so both edges of the child are visible.

Such an expectation covers several rows, and three separate calls to Cells would read badly. I add Block, which calls Cells for each row and returns the strings from top to bottom. It inherits the padding, and a failing EXPECT_EQ prints the whole block, which shows at once where a hole is. Cells itself stays as it is.

The first new test pins down the child over its parent. Comparing the same picture before and after a repaint would prove little, since it would also pass if nothing were drawn. So the test first writes x over all six cells of the child through GetDC and checks that they are there, then invalidates the child and expects the letters back. It does the same with a row of the parent and an invalidation of the parent, after which the child must again lie on top.

The second test deals with uncovered cells. "above" at (6, 3) spans columns 6 to 25, while "below" at (2, 2) ends at column 21, so hiding "above" gives some cells back to "below" and others to the desktop. In the client area of "below" the block must read "belowbbbb" and then two rows of b. A strip from column 22 to 25 over rows 3 to 7 must be blank. Today both kinds of cell would read as blanks away from the name.

The same test then moves "below" to (40, 10) and checks all 20 by 5 cells of its old place, frame included, as well as the letters at the new place. Checking the full rectangle matters because a piece of frame left behind would lie outside the cells where the name stood. I do not check frame characters on visible windows, because how a frame is drawn is a separate matter from who repaints what.

The last test belongs beside the existing check that Cells(11, 5, 6) equals "direct", which looks only at the six cells of the word. On a lettered window the block around it must read "tdirectt" under a row of t, so direct drawing disturbs neither neighbour. After an invalidation and a Pump the word must be gone and both rows must be letters, since the window procedure knows nothing of that drawing. The tests rely only on behaviour that the window system is already meant to have, so nothing outside the test code has to change.

@@ -9,8 +9,14 @@
 // command with the appended item's id; SetUp clears it so every test starts from an empty list.
 std::vector<std::string> g_painted;
 
+// When true, a window fills its client area with the first letter of its name, so that the cell
+// checks can tell which window painted a cell and a painted cell from the blank desktop. SetUp
+// turns it off; a test that wants the letters turns it on before it creates its windows.
+bool g_letterFill = false;
+
 // Each WM_PAINT records the window's text, fills the whole client area with the window colour and
-// writes the text at client (0, 0); the cell checks read the screen at that spot.
+// writes the text at client (0, 0); the cell checks read the screen at that spot. With g_letterFill
+// the rest of the client area holds the first letter of the text instead of blanks.
 LRESULT CALLBACK PaintingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: {
@@ -27,6 +33,13 @@
         // Filling the entire client rectangle, not just the update area, is why a repaint blanks
         // cells that earlier windows left behind.
         FillRect(hdc, &r, GetSysColorBrush(COLOR_WINDOW));
+        if (g_letterFill) {
+            // One letter for each whole cell of 8 by 16 pixels; the name then goes over the first
+            // row.
+            const std::string letters(static_cast<size_t>(r.right / 8), name[0]);
+            for (int y = 0; y + 16 <= r.bottom; y += 16)
+                TextOutA(hdc, 0, y, letters.c_str(), static_cast<int>(letters.size()));
+        }
         TextOutA(hdc, 0, 0, name, lstrlenA(name));
         EndPaint(hwnd, &ps);
         return 0;
@@ -54,6 +67,7 @@
         wc.lpfnWndProc = PaintingProc;
         wc.lpszClassName = "Painting";
         RegisterClassA(&wc);
+        g_letterFill = false;
         g_painted.clear();
     }
     void TearDown() override {
@@ -79,6 +93,13 @@
         std::string line = CellRow(row);
         line.resize(std::max(line.size(), static_cast<size_t>(column + count)), ' ');
         return line.substr(static_cast<size_t>(column), static_cast<size_t>(count));
+    }
+    // A block of the screen, one string for each row from the top, padded as Cells pads a row.
+    static std::vector<std::string> Block(int column, int row, int width, int height) {
+        std::vector<std::string> rows;
+        for (int i = 0; i < height; ++i)
+            rows.push_back(Cells(column, row + i, width));
+        return rows;
     }
 };
 
@@ -174,6 +195,70 @@
     TextOutA(hdc, 8 * 8, 2 * 16, "direct", 6);
     EXPECT_EQ(ReleaseDC(top, hdc), 1);
     EXPECT_EQ(Cells(11, 5, 6), "direct");
+}
+
+TEST_F(PaintTest, ARepaintReachesEveryCellOfTheChildAndOfItsParent) {
+    g_letterFill = true;
+    HWND top = Top("top", 2, 2);
+    HWND kid = Child(top, "kid", 1, 1);
+    Pump();
+    // The child is 6 cells wide and one row high; the parent's letters lie around it.
+    const std::vector<std::string> both = {"toptttttt", "tkidkkktt", "ttttttttt"};
+    EXPECT_EQ(Block(3, 3, 9, 3), both);
+    // Spoil the child's cells, so that only a full repaint of the child brings the letters back.
+    HDC hdc = GetDC(kid);
+    ASSERT_NE(hdc, nullptr);
+    TextOutA(hdc, 0, 0, "xxxxxx", 6);
+    ReleaseDC(kid, hdc);
+    EXPECT_EQ(Cells(3, 4, 9), "txxxxxxtt");
+    InvalidateRect(kid, nullptr, TRUE);
+    Pump();
+    EXPECT_EQ(Block(3, 3, 9, 3), both);
+    // The same for a row of the parent; the child lies over the parent again afterwards.
+    hdc = GetDC(top);
+    ASSERT_NE(hdc, nullptr);
+    TextOutA(hdc, 0, 2 * 16, "xxxxxxxxx", 9);
+    ReleaseDC(top, hdc);
+    EXPECT_EQ(Cells(3, 5, 9), "xxxxxxxxx");
+    InvalidateRect(top, nullptr, TRUE);
+    Pump();
+    EXPECT_EQ(Block(3, 3, 9, 3), both);
+}
+
+TEST_F(PaintTest, UncoveredCellsGoToTheWindowBeneathOrToTheDesktop) {
+    g_letterFill = true;
+    HWND below = Top("below", 2, 2);
+    HWND above = Top("above", 6, 3);
+    Pump();
+    EXPECT_EQ(Block(7, 4, 5, 2), (std::vector<std::string>{"above", "aaaaa"}));
+    ShowWindow(above, SW_HIDE);
+    Pump();
+    // The lower window has its letters back where the upper one and its frame were.
+    const std::vector<std::string> lettered = {"belowbbbb", "bbbbbbbbb", "bbbbbbbbb"};
+    EXPECT_EQ(Block(3, 3, 9, 3), lettered);
+    // The lower window ends at column 21 and the upper one reached column 25: the desktop shows in
+    // the columns between.
+    EXPECT_EQ(Block(22, 3, 4, 5), std::vector<std::string>(5, std::string(4, ' ')));
+    // Moved away, the window leaves neither letters nor frame in its old 20 by 5 cells.
+    SetWindowPos(below, nullptr, 40 * 8, 10 * 16, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    Pump();
+    EXPECT_EQ(Block(2, 2, 20, 5), std::vector<std::string>(5, std::string(20, ' ')));
+    EXPECT_EQ(Block(41, 11, 9, 3), lettered);
+}
+
+TEST_F(PaintTest, DirectDrawingLeavesItsNeighboursAndLastsUntilTheNextPaint) {
+    g_letterFill = true;
+    HWND top = Top("top", 2, 2);
+    Pump();
+    HDC hdc = GetDC(top);
+    ASSERT_NE(hdc, nullptr);
+    TextOutA(hdc, 8 * 8, 2 * 16, "direct", 6);
+    EXPECT_EQ(ReleaseDC(top, hdc), 1);
+    EXPECT_EQ(Block(10, 4, 8, 2), (std::vector<std::string>{"tttttttt", "tdirectt"}));
+    // The window procedure knows nothing of the word, so its next paint covers it.
+    InvalidateRect(top, nullptr, TRUE);
+    Pump();
+    EXPECT_EQ(Block(10, 4, 8, 2), (std::vector<std::string>{"tttttttt", "tttttttt"}));
 }
 
 TEST_F(PaintTest, TheSystemMenuSendsTheCommandOfTheItemChosen) {
